The rules that item_use.cpp applies to item use messages are hard to see and easy to break. What a result code means is spread over a cast in the answer handler, a sign test and nested conditionals with bare numbers. Each hit handler passes its kind as a loose integer, so a wrong number still compiles. Please rewrite this so that the meaning of a result code and the kind of each hit message are each stated in one place, with the boundary codes checked at build time. Texts, log lines and presented values must stay the same.

The answer handler receives its result as an unsigned 16-bit field and casts it to int16_t before it does anything else. After that, the sign decides between a use that starts and a refusal. A refusal then goes to RefusalText, which decides again: below -100 it is a skill error, otherwise an item error, and -122 and -14 have no text. So one code is interpreted in two functions, and neither of them shows the full set of meanings.

RefusalText is the densest part. It consists of two return statements, each with its own conditional expression, and the numbers -100, -122 and -14 stand there as bare literals. The comments explain them well, but the explanation is needed because the code does not carry it. Someone who adds another code without a text has to work out which of the two conditionals it belongs in, and nothing objects if the choice is wrong.

The boundary is also easy to get wrong by one. The comparison is strict, so -100 is still an item error and gives GAME_SMSG_ITEM_USEERR100, while -101 is the first skill error and gives number 1. If somebody changes the comparison to less-or-equal, -100 turns into a skill error with number 0, and the compiler has no reason to complain. I want that mistake to stop the build.

The hit messages have a similar problem in a different form. HitRecord takes the kind as an int32_t parameter, and the three handlers pass 0, 1 and 2. The message type already determines the kind, so the parameter repeats something that the compiler knows. Passing 1 for the third message compiles and would present the hit as the wrong kind. Messages 2503 and 2504 have the same field list, so their layouts cannot reveal such a mix-up either.

The cell bytes are the other split in the hit path. The first handler fills in cellX and cellY after the shared copy, which is why its record is not const, unlike the other two. Only the layout of 2502 holds Byte1 and Byte2. That fact is already available at compile time through wire::MsgTraits, which RecordView itself uses to find a field by its name.

For the answer I introduce a small struct, UseAnswer, which holds the signed result, an AnswerKind and the number that goes into the text's name. ReadAnswer builds it from the received uint16_t, so the cast and its explanation move there. AnswerKind has four values: the use starts, an item refusal, a skill refusal and a silent refusal. The handler then asks whether the kind is Starts, and RefusalText switches over the kind without comparing any code itself.

ReadAnswer is constexpr, and this is the main reason for choosing a function over merely naming the three literals. Named constants alone would read better but would still let the comparison drift. With a constexpr function, static_assert lines directly below it can state the interesting codes. They need neither the text table nor a character manager, and they are checked whenever the file is compiled.

I also considered a table from code to text name. It does not fit, because the codes are open-ended: any negative 16-bit value except the two silent ones produces a lookup with a computed number. A table would either have to list codes that this file does not know, or fall back to the same arithmetic. Two families and two exceptions are described better by three comparisons.

Take the received value 65431 as an example. At present the cast gives -105, the sign test sends it down the refusal path, and RefusalText computes 105 - 100 and looks up GAME_SMSG_SKILL_USEERR5. With ReadAnswer the result is again -105, the kind is SkillRefusal, and the number is -100 minus -105, which is 5. The lookup therefore uses the same name.

Now take 65522, which the cast turns into -14. At present the second return in RefusalText yields an empty string, so the handler writes the client log line with error code -14. In the new form the kind is SilentRefusal, RefusalText falls out of its switch and returns an empty string, and the same line is written with answer.result. I keep the test on the empty text instead of testing the kind, because a lookup might probably also come back empty, and that case must keep going to the client log.

For the hits, a variable template kHitKind gives each message type its number, with -1 as the general value. HitRecord loses its parameter, reads kHitKind for its message type and refuses at compile time a type whose kind is still -1. The numbers remain 0, 1 and 2 for 2502, 2503 and 2504, because the presentation probably tells the hits apart by exactly these values. An enum would not help much, since the kind member is assigned from an int32_t today and its type belongs to another header.

The cell bytes move into HitRecord behind an if constexpr on kHasCell, which is true when the layout holds both Byte1 and Byte2. Comparing the message type with ItemUseHitMsg would work as well, but the condition that matters is whether the fields exist, and Get does not compile for a field that the layout lacks. For the other two messages the branch is discarded, so cellX and cellY keep whatever a fresh ItemUseResult gives them, as they do now. A static_assert records which of the three layouts has the cell, so that a changed layout does not silently stop the copy.

The handler signatures stay as they are, since the message dispatch probably relies on them. The start path still passes the result as int16_t at the same position of ItemUseStart, now from answer.result. The comments need care too: the one above HitRecord says that fields of a single message are left to its handler, which stops being true, and the explanation of the cast belongs beside the cast. The opening comment should also say where the rules are.

The checks should cover 0 and 32767 as the ends of the starting range, -1 as the first refusal, both sides of the -100 boundary, and the two silent codes. -122 matters in particular because it lies inside the skill range, so ReadAnswer has to test the silent codes before it compares with -100. At run time, a test could usefully feed one record of each hit message and confirm the kind, and confirm for 2502 that the two cell bytes arrive in cellX and cellY in that order.

@@ -3,7 +3,8 @@
  * the own player's wait and starts the use's presentation; a negative one becomes a log line and
  * ends the user's item action. The three hit messages share one template that copies their fields
  * into an ItemUseResult, told apart by its kind, which is then presented. The handlers return 0 on
- * each path, refusals included.
+ * each path, refusals included. What a result code means is decided in ReadAnswer alone, and the
+ * kind of each hit message in kHitKind; the static_asserts beside them pin the boundary cases.
  */
 #include "protocol/item_use.h"
 
@@ -26,6 +27,36 @@
 constexpr int32_t kItemActionState = 4;
 constexpr int32_t kStartEffectKinds = 12;
 constexpr int32_t kItemAnswerAwaited = 2;  // the own player's item use state once the use is sent
+constexpr int32_t kLastItemRefusal = -100;  // the results below it are skill refusals
+constexpr int32_t kSilentItemRefusal = -14;
+constexpr int32_t kSilentSkillRefusal = -122;
+
+enum class AnswerKind { Starts, ItemRefusal, SkillRefusal, SilentRefusal };
+
+// The server's answer to a use, read from its result code.
+struct UseAnswer {
+    int32_t result;  // the signed code
+    AnswerKind kind;
+    int32_t textNumber;  // the number in the refusal text's name, 0 when there is no text
+};
+
+constexpr UseAnswer ReadAnswer(uint16_t received) {
+    // The field arrives unsigned, so without this cast no refusal would be seen: 65522 becomes
+    // -14.
+    const int32_t result = static_cast<int16_t>(received);
+    if (result >= 0) return {result, AnswerKind::Starts, 0};
+    // Tested before the ranges, since -122 lies among the skill refusals.
+    if (result == kSilentItemRefusal || result == kSilentSkillRefusal) return {result, AnswerKind::SilentRefusal, 0};
+    if (result < kLastItemRefusal) return {result, AnswerKind::SkillRefusal, kLastItemRefusal - result};
+    return {result, AnswerKind::ItemRefusal, -result};
+}
+
+static_assert(ReadAnswer(0).kind == AnswerKind::Starts && ReadAnswer(32767).kind == AnswerKind::Starts);
+static_assert(ReadAnswer(65535).kind == AnswerKind::ItemRefusal && ReadAnswer(65535).textNumber == 1);     // -1
+static_assert(ReadAnswer(65436).kind == AnswerKind::ItemRefusal && ReadAnswer(65436).textNumber == 100);   // -100
+static_assert(ReadAnswer(65435).kind == AnswerKind::SkillRefusal && ReadAnswer(65435).textNumber == 1);    // -101
+static_assert(ReadAnswer(65522).kind == AnswerKind::SilentRefusal && ReadAnswer(65522).result == -14);
+static_assert(ReadAnswer(65414).kind == AnswerKind::SilentRefusal && ReadAnswer(65414).result == -122);
 
 // Gives null when there is no manager yet, when the id is unknown, or when the character found is
 // not a CClientBaseChara, so callers need a single null check.
@@ -34,14 +65,19 @@
     return manager ? dynamic_cast<CClientBaseChara*>(manager->FindChara(static_cast<int32_t>(id))) : nullptr;
 }
 
-// The refusal's text: skill texts for results below -100, item texts
-// otherwise; -122 and -14 have none.
-std::u16string RefusalText(int32_t result) {
-    // Results below -100 are shifted by 100 to get the text's number: -105 gives
-    // GAME_SMSG_SKILL_USEERR5, while -100 itself still counts as an item error and gives
-    // GAME_SMSG_ITEM_USEERR100.
-    if (result < -100) return result == -122 ? std::u16string() : LookupTextF("GAME_SMSG_SKILL_USEERR%d", -result - 100);
-    return result == -14 ? std::u16string() : LookupTextF("GAME_SMSG_ITEM_USEERR%d", -result);
+// The refusal's text: -105 gives GAME_SMSG_SKILL_USEERR5 and -100 gives
+// GAME_SMSG_ITEM_USEERR100. Empty for an answer that has no text.
+std::u16string RefusalText(const UseAnswer& answer) {
+    switch (answer.kind) {
+        case AnswerKind::ItemRefusal:
+            return LookupTextF("GAME_SMSG_ITEM_USEERR%d", answer.textNumber);
+        case AnswerKind::SkillRefusal:
+            return LookupTextF("GAME_SMSG_SKILL_USEERR%d", answer.textNumber);
+        case AnswerKind::SilentRefusal:
+        case AnswerKind::Starts:
+            break;
+    }
+    return std::u16string();
 }
 
 // A refused use ends the user's item action.
@@ -66,14 +102,31 @@
     return out;
 }
 
+// The kind that tells the hit messages apart once they are ItemUseResults; -1 for any other
+// message.
+template <class M>
+constexpr int32_t kHitKind = -1;
+template <>
+constexpr int32_t kHitKind<ItemUseHitMsg> = 0;
+template <>
+constexpr int32_t kHitKind<ItemUseHit2Msg> = 1;
+template <>
+constexpr int32_t kHitKind<ItemUseHit3Msg> = 2;
+
+// Whether the message's layout holds the two cell bytes.
+template <class M>
+constexpr bool kHasCell = (wire::MsgTraits<M>::template kIndexOf<item_use::Byte1>) >= 0 &&
+                          (wire::MsgTraits<M>::template kIndexOf<item_use::Byte2>) >= 0;
+static_assert(kHasCell<ItemUseHitMsg> && !kHasCell<ItemUseHit2Msg> && !kHasCell<ItemUseHit3Msg>);
+
 // Works for each hit message because they use the same field tags. The lists are sized by the
-// received counts, so they can differ in length. Fields that one message alone has are left to its
-// handler.
+// received counts, so they can differ in length.
 template <class M>
-ItemUseResult HitRecord(const RecordView<M>& msg, int32_t kind) {
+ItemUseResult HitRecord(const RecordView<M>& msg) {
     using namespace item_use;
+    static_assert(kHitKind<M> >= 0, "the message has no hit kind");
     ItemUseResult r;
-    r.kind = kind;
+    r.kind = kHitKind<M>;
     r.itemId = static_cast<int32_t>(msg.template Get<ItemId>());
     const wire::ByteSpan results = msg.template Get<Results>();
     r.results.assign(results.data, results.data + results.count);
@@ -85,6 +138,10 @@
     r.c = Low32(msg.template Get<Lists>(2));
     const auto d = msg.template Get<ListD>();
     r.d.assign(d.data, d.data + d.count);
+    if constexpr (kHasCell<M>) {
+        r.cellX = msg.template Get<Byte1>();
+        r.cellY = msg.template Get<Byte2>();
+    }
     return r;
 }
 
@@ -92,10 +149,8 @@
 
 int32_t OnItemUseResult(const RecordView<ItemUseResultMsg>& msg) {
     using namespace item_use;
-    // The field arrives unsigned, so without this cast no refusal would be seen: 65522 becomes
-    // -14.
-    const int32_t result = static_cast<int16_t>(msg.Get<Result>());
-    if (result >= 0) {
+    const UseAnswer answer = ReadAnswer(msg.Get<Result>());
+    if (answer.kind == AnswerKind::Starts) {
         CCharacter* me = CCharaMngForCli::GetMyPlayer();
         auto* own = dynamic_cast<CClientBaseChara*>(me);
         // The wait is ended and the cancel sent just once per use, since the state is set to 0
@@ -107,16 +162,16 @@
         }
         // The values are matched to ItemUseStart by position, so their order here has to follow
         // the order of its members.
-        PresentItemUseStart(ItemUseStart{msg.Get<ItemId>(), static_cast<int16_t>(result), msg.Get<UserId>(),
+        PresentItemUseStart(ItemUseStart{msg.Get<ItemId>(), static_cast<int16_t>(answer.result), msg.Get<UserId>(),
                                          msg.Get<ValueA>(), msg.Get<ValueB>(), msg.Get<ByteC>(), msg.Get<ByteD>(),
                                          msg.Get<ValueE>(), msg.Get<ByteF>()});
         return 0;
     }
-    const std::u16string text = RefusalText(result);
+    const std::u16string text = RefusalText(answer);
     // An empty text means a result without a message for the player; its code goes to the client
     // log instead.
     if (text.empty()) {
-        WriteClientLogF(1, 0, "%s, error code [ %d]", "item_use", result);
+        WriteClientLogF(1, 0, "%s, error code [ %d]", "item_use", answer.result);
     } else {
         AddLogMessage(0, text.c_str());
     }
@@ -125,23 +180,19 @@
 }
 
 int32_t OnItemUseHit(const RecordView<ItemUseHitMsg>& msg) {
-    using namespace item_use;
-    ItemUseResult r = HitRecord(msg, 0);
-    // The two cell bytes exist in this message alone, so they are filled in after the shared copy.
-    r.cellX = msg.Get<Byte1>();
-    r.cellY = msg.Get<Byte2>();
+    const ItemUseResult r = HitRecord(msg);
     PresentItemUseResult(&r);
     return 0;
 }
 
 int32_t OnItemUseHit2(const RecordView<ItemUseHit2Msg>& msg) {
-    const ItemUseResult r = HitRecord(msg, 1);
+    const ItemUseResult r = HitRecord(msg);
     PresentItemUseResult(&r);
     return 0;
 }
 
 int32_t OnItemUseHit3(const RecordView<ItemUseHit3Msg>& msg) {
-    const ItemUseResult r = HitRecord(msg, 2);
+    const ItemUseResult r = HitRecord(msg);
     PresentItemUseResult(&r);
     return 0;
 }
